The debug text is checked only for null and for a named symbol, so a wrong label for an object without a name of its own would go unnoticed. Pin down that such an object appears under its full id, in debug text and in reports.

The debug text check builds its expectation from a BVSymbol whose name is 300 characters of 'n', so the middle part of "<BVSymbol name pointer>" is always a name the object holds itself. BVObject.h promises something else for a class without a name: getName answers the full id, which is "$", the class name, ":" and the serial. Error records also carry an object=<name> part, so they depend on the same fallback. An unnamed object is where that label matters most, because in an error record the serial is then the only thing that tells two instances apart.

With the present lines, a symbol named "nnn…" at address 4096 must give "<BVSymbol nnn… 4096>". If the text for a plain BVObject came out with an empty middle part, that comparison would still hold. With the new check, a plain object with serial "#17" at address 4096 must give "<BVObject $BVObject:#17 4096>", and an empty or wrong label fails. In the log, a warning from the same object must begin "WARNING error (class=BVObject, object=$BVObject:#17) method=attach".

I build the expected id from the literal "$BVObject:" and getSerial instead of calling getFullId. Comparing against getFullId would let a mistake in the id itself appear on both sides and cancel out. It would also return a pointer into the shared ring, whereas getSerial returns the object's own serial text. The number cannot be a literal, because the serial depends on how many objects exist before the test starts.

The debug text case fits beside the symbol case, and I copy the result into a std::string because the next call overwrites it. The reports get a test of their own with a fresh ScopedErrorLog, so the whole log can be compared exactly without disturbing other expectations. I issue both a warning and a fatal report, since they are separate member functions and each has to pass the object on. FakeShell keeps the fatal report away from the headless shell, and standard output is captured because every record prints there. The framework itself needs no change, since its headers already promise this behaviour.

@@ -127,6 +127,12 @@
     const std::string expected = "<BVSymbol " + std::string(300, 'n') + " " +
                                  std::to_string(reinterpret_cast<std::intptr_t>(&symbol)) + ">";
     EXPECT_EQ(text, expected);
+
+    // An object without a name of its own appears under its full id.
+    BVObject unnamed;
+    const std::string unnamedText = bvObjectDebugText(&unnamed);
+    EXPECT_EQ(unnamedText, std::string("<BVObject $BVObject:") + unnamed.getSerial() + " " +
+                               std::to_string(reinterpret_cast<std::intptr_t>(&unnamed)) + ">");
 }
 
 TEST(BVObject, ReportsNameTheObject)
@@ -151,4 +157,20 @@
     EXPECT_EQ(shell.fatal, 1);
 }
 
+TEST(BVObject, ReportsOfAnUnnamedObjectGiveItsFullId)
+{
+    ScopedErrorLog log;
+    FakeShell shell;
+    ScopedShell scope(&shell);
+    BVObject unnamed;
+    const std::string origin =
+        std::string("(class=BVObject, object=$BVObject:") + unnamed.getSerial() + ")";
+    testing::internal::CaptureStdout();
+    unnamed.warning("attach", "No source: %s", "A");
+    unnamed.fatal("attach", "No target: %s", "B");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.contents(), "WARNING error " + origin + " method=attach\n  No source: A\n" +
+                                  "FATAL error " + origin + " method=attach\n  No target: B\n");
+}
+
 } // namespace
